Rework how `write_all` keeps track of what is still to be written. Today the position in the gathered pieces is a set of loose local variables that `write_all` advances by hand and also passes to `write_once_taken`. The rule that a write interrupted by a signal is made again is written twice, in two different forms. A later change to either could easily reach one place and miss the other. We want the remaining bytes and the retry each handled in one place. Callers must notice no difference: the same system calls in the same order, and the same return codes.

`write_all` copies the non-empty pieces into a local array, `vectors`, and then walks that array with two more variables: the pointer `next` and the number `count`. Together the three describe one thing, the bytes that no write has taken yet. Nothing in the code says so, and a reader has to work it out from the loop. The block that drops written bytes at the end of the loop changes `next`, `count` and the piece that `next` points to, so the state is only right if all three are updated together.

The second awkwardness is the retry after a signal. In `write_all` an interrupted write leads to a `continue`, which goes back through the loop condition and makes the same call again. In `write_once_taken` the same rule is an inner `do`/`while` around the write. Both are correct today, but they are two spellings of one rule. Somebody who changes how interrupted writes are treated has to find both and check that they still agree.

I put the remaining bytes into a small class, `Unwritten`, in the unnamed namespace. It takes the pieces, leaves out the empty ones, and offers three operations. `empty` tells whether anything is left, `offer` makes a write and repeats it while a signal interrupts it, and `drop` removes the bytes that a write took. `write_all` then reads as its own policy: offer the rest, wait if the descriptor is full, turn a failure into a code, drop what was taken.

A free helper for the retry alone would remove the duplicated rule, but it would still need `next` and `count` as arguments, and the dropping would stay inline. Folding `write_once_taken` into the main loop would also leave a single write call. However, its comment says that the back-off lives apart so that a write that is never refused pays nothing for it, and I want to keep that. So the function stays separate and `noinline`, and it receives the remaining bytes by const reference. The const also documents that waiting and writing again never moves the position.

Inside the class I use two indices, `first_` and `end_`, instead of a pointer into the array. A pointer member that points into its own object goes wrong as soon as somebody copies the object, because the copy still refers to the first one's array. Indices have no such trap, and the arguments for the write call follow directly: `pieces_ + first_` and `end_ - first_`.

Take the pieces "abc", "" and "defg", and a first write that takes 5 bytes. Today `count` starts at 2, because the empty piece is left out. The drop loop subtracts 3 from `done`, moves `next` on and lowers `count` to 1. The 2 bytes left over are fewer than the 4 of "defg", so that piece becomes "fg" with size 2. With `Unwritten`, `end_` is 2, `drop(5)` moves `first_` from 0 to 1 and leaves the same "fg" with size 2. The next write gets one piece in both versions.

Now take the same pieces where the first write is interrupted, the second is refused with `EAGAIN`, the wait returns 0, the next write is interrupted and the last one takes all 7 bytes. The present code makes the second write through `continue`, then calls `write_once_taken`, waits with a delay of 0 and writes twice in its inner loop. The new code makes the first two writes inside one `offer`, waits once with a delay of 0, and makes the other two inside a second `offer`. Both versions make four writes and one wait, in the same order, and return 0.

The empty pieces deserve care. If every piece is empty, the loop must not run at all, because a write of no bytes returns 0 and would be reported as `short_write_code`. The constructor therefore filters them as the present loop does, and `empty` is true from the start, so the result is 0. The filter also means that `drop` never meets a piece of size 0.

The array still has room for `max_pieces` entries, and the constructor does not check the length itself. The check that returns `EINVAL` therefore has to come before the object is built, and I place it there. The constructor's comment states the limit, so that a second user of the class would know about it. Too many pieces still give `EINVAL` before any write is made.

The back-off is untouched. A wait that fails for a reason other than an interruption still returns its error at once, an interrupted wait still goes on to the write, and `delay_ms` still goes from 0 to 1 and then doubles up to `max_back_off_ms`. The interrupted writes inside `offer` do not count towards the delay, just as they do not in the present inner loop.

Since nothing should change for callers, tests with a scripted write and wait are the right guard. They should pin the sequence of calls as well as the return code: a partial write that ends inside a piece, one that ends exactly at a piece boundary, an interruption both before and after a refusal, and a call whose pieces are all empty. The exact boundary matters because `drop` must use `>=`. With `>`, a finished piece would stay behind with size 0.

@@ -10,21 +10,54 @@
 
 bool refused(std::intptr_t written) { return written == -EAGAIN || written == -EWOULDBLOCK; }
 
+// The bytes of one write_all that no write has taken yet.
+class Unwritten {
+ public:
+  // Takes at most max_pieces pieces, which the caller checks. Empty ones are
+  // left out: a write of no bytes would look like one without progress.
+  explicit Unwritten(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces)
+      if (!piece.empty()) pieces_[end_++] = {piece.data(), piece.size()};
+  }
+
+  bool empty() const { return first_ == end_; }
+
+  // Writes the bytes with one call, made again while a signal interrupts it.
+  // Returns the last call's result; what it took is still to be dropped.
+  std::intptr_t offer(int fd, WriteCall write) const {
+    std::intptr_t written = 0;
+    do {
+      written = write(fd, pieces_ + first_, end_ - first_);
+    } while (written == -sys::interrupted);
+    return written;
+  }
+
+  // Drops what was written: whole pieces, then the front of the next one.
+  void drop(std::size_t done) {
+    while (!empty() && done >= pieces_[first_].size) done -= pieces_[first_++].size;
+    if (empty()) return;
+    pieces_[first_].data += done;
+    pieces_[first_].size -= done;
+  }
+
+ private:
+  sys::Piece pieces_[max_pieces];
+  int first_ = 0;
+  int end_ = 0;
+};
+
 // After a write that a full non-blocking descriptor refused: waits for room
 // and writes again, until a write is not refused. Returns that write's
 // result, or the wait's failure as minus its error number. The back-off
 // lives here, apart from the loop of write_all, so that a write that is
 // never refused pays nothing for it.
-[[gnu::noinline]] std::intptr_t write_once_taken(int fd, const sys::Piece* pieces, int count, WriteCall write,
-                                                 WaitCall wait) {
+[[gnu::noinline]] std::intptr_t write_once_taken(int fd, const Unwritten& rest, WriteCall write, WaitCall wait) {
   std::intptr_t written = 0;
   int delay_ms = 0;
   do {
     const int waited = wait(fd, delay_ms);
     if (waited < 0 && waited != -sys::interrupted) return waited;
-    do {
-      written = write(fd, pieces, count);
-    } while (written == -sys::interrupted);
+    written = rest.offer(fd, write);
     delay_ms = delay_ms == 0 ? 1 : std::min(2 * delay_ms, max_back_off_ms);
   } while (refused(written));
   return written;
@@ -33,32 +66,16 @@
 }  // namespace
 
 int write_all(int fd, std::initializer_list<std::string_view> pieces, WriteCall write, WaitCall wait) {
-  sys::Piece vectors[max_pieces];
   if (pieces.size() > max_pieces) return EINVAL;
-  int count = 0;
-  for (std::string_view piece : pieces)
-    if (!piece.empty()) vectors[count++] = {piece.data(), piece.size()};
-
-  sys::Piece* next = vectors;
-  while (count > 0) {
-    std::intptr_t written = write(fd, next, count);
-    if (written == -sys::interrupted) continue;
+  Unwritten rest(pieces);
+  while (!rest.empty()) {
+    std::intptr_t written = rest.offer(fd, write);
     // Another process may have made a shared descriptor non-blocking: a
     // full one is no failure, the bytes go once it takes them.
-    if (refused(written)) written = write_once_taken(fd, next, count, write, wait);
+    if (refused(written)) written = write_once_taken(fd, rest, write, wait);
     if (written < 0) return failure_code(-written);
     if (written == 0) return short_write_code;
-    // Drop what was written: whole pieces, then the front of the next one.
-    auto done = static_cast<std::size_t>(written);
-    while (count > 0 && done >= next->size) {
-      done -= next->size;
-      ++next;
-      --count;
-    }
-    if (count > 0) {
-      next->data += done;
-      next->size -= done;
-    }
+    rest.drop(static_cast<std::size_t>(written));
   }
   return 0;
 }
